On page 8, the animations of Hawa, the torch, the basin and the flowers each consist of several actions that must fit together, but their lengths are separate numbers kept in step by hand, with comments as the only warning. Changing the number of ripple frames, for instance, makes the basin report its finish too early or too late. For these four objects, a changed length should carry over to the parts that depend on it, and a part that would outlast its object's finish should stop the build. Today's movements, sounds and timings must stay as they are.

The four objects named in the task share one pattern: several actions start together, and one sequence ends with the finish call. The call is correct only if that sequence lasts as long as the longest of the others. At present this holds because someone worked out the sums and typed matching literals. The comments do the sums in prose, and the one in `playAnimBaskom` even warns that the finish misses the last ripple if one number changes.

The basin shows the problem best. Thirteen frames of 0.2 s make 2.6 s, and the finish sequence reaches the same 2.6 s with four turns of 0.1 s and a typed wait of 2.2 s. The value 2.2 is really 2.6 minus 0.4, but nothing in the code says so. Whoever extends the frame list has to notice the comment, redo the subtraction and alter a number in another statement.

Suppose the frame list grows to fifteen entries. Under the present lines the ripple lasts 3.0 s, while `bBaskomFinish` still runs at 2.6 s. That call leads to `finishObject`, which marks the object ready and, in automatic mode, starts the next one. The basin would therefore accept a touch 0.4 s before its ripple ends, and a second frame animation could start on `airRiak` while the first still runs. With the wait computed as ripple length minus rocking length, it becomes 2.6 s, and the finish lands at 3.0 s.

Shortening goes wrong in the other direction. With eleven frames the ripple ends at 2.2 s, yet the present sequence holds the finish until 2.6 s, so the object stays busy for 0.4 s with nothing moving. The computed wait becomes 1.8 s, and the finish comes at 2.2 s.

The torch has the same weakness with a visible result. Ten frames of 0.2 s are meant to fill `delay(2)`, after which the flame is switched off. With twelve frames the animation would need 2.4 s, but the flame would go dark at 2 s and the last two frames would never be seen. Deriving the delay from the frame list keeps the flame visible for the whole run, and the going-out sound and the finish follow it.

Hawa has the most parts. Her breathing takes two moves of 1 s, the baby takes 0.5 s up, 1 s of waiting and 0.5 s down, and the body's `delay(2)` carries the finish. I give this animation one length and let the rest follow: each half of the breath is half of it, the body waits for all of it, and the baby's wait at the top is what remains after its two moves. With a length of 3 s, the breath halves become 1.5 s, the baby waits 2 s, and the finish comes at 3 s.

Her right hand is different, because its strokes take 1.6 s and are meant to end before the rest. Stretching them to fill the length would change the gesture, so they keep their own durations of 0.2 s out and 0.6 s back. What matters is that they do not run past the finish, and a `static_assert` can state exactly that. A Hawa length of 1 s would then be refused by the compiler, because 1.6 s of strokes does not fit.

The flowers are the simplest case. Both run four turns of 0.5 s with opposite angles, and the finish hangs on the second flower only. This is correct as long as the two calls use the same duration and the same number of turns. A small helper that takes the first angle and returns the whole sway makes them equal by construction, so `sway(20)` and `sway(-20)` can differ only in direction.

I considered asking the actions themselves, since `FiniteAction` has `duration()`. That would mean holding each action in a local before moving it into `runAction`, and it would rely on the composite actions reporting the sum of their steps, which they probably do but which I would have to check. It would also put a mistake off until the page runs. All the inputs here are constants, so I prefer to compute the lengths at compile time, where a misfit can fail the build.

To count steps I need the frame orders and the basin's angles as named lists. `frames` and `rotations` both take a `std::initializer_list`, so a `constexpr` list at namespace scope can be passed as it is. Its backing array has static storage there, which means that no dangling reference can arise. One small template multiplies the number of entries by the time per step, for frames and for turns alike, and the file includes `<initializer_list>` directly because it now names the type.

One detail of types needs care. `frames` takes its delay as a `float`, while the other action functions take `double`. I keep the frame times as `double` and convert them only at the call. The sheet animations then receive the same 0.2f as before, and the derived lengths are computed from 0.2 rather than from the slightly larger `float` value. Any rounding left in 2.6 minus 0.4 is far below `kTimeEpsilon`, which is 1e-6 s.

A negative wait is the other edge case. `FiniteAction` turns a negative duration into 0, so a basin that rocked longer than its ripple would not crash, but the assumption that the ripple is the longer part would be silently broken. For the baby it would be worse, because its two moves would end after the finish. Assertions on the baby's two moves and on the basin's rocking make both assumptions explicit, next to the numbers that could break them.

Some comments have to change with the code. Those that recite 2 s, 1.6 s or thirteen frames would become false at the first adjustment, so they now describe the relation and leave the values to the constants. The description at the top of the file gains a sentence that says where the timing lives. The note about the zero-length fades stays, because the flame still has to be switched on explicitly after the opening fade.

With today's values everything a player notices stays the same: the sounds, the angles, the frame orders and the moment of each finish. A test should step the page at a fixed frame time and check that Hawa, the torch and the flowers are busy before 2 s and ready at 2 s, and that the basin does the same at 2.6 s, allowing one frame of tolerance. It is also worth checking that `api` is at opacity 0 after its finish and that the baby is back at `kHawaBayiRest`. The misfit cases need no runtime test, since they do not compile.

@@ -2,13 +2,17 @@
  * Builds a room with seven touchable objects and runs their animations. buildPage() lays out the
  * sprites, ties the touch rectangles to the playAnim methods and fades the flame out, so the torch
  * is dark until it is played. A playAnim method starts its sounds and actions together, and one
- * sequence in it ends with the finish call that reports the object as done. Moving parts return to
- * named rest positions or undo their own relative moves.
+ * sequence in it ends with the finish call that reports the object as done. Where an object runs
+ * several actions at once, their lengths come from the timing constants below, so the finish keeps
+ * fitting when one of them changes. Moving parts return to named rest positions or undo their own
+ * relative moves.
  */
 #include "story/SceneRead08.h"
 
 #include "engine/core/Actions.h"
 #include "story/PageActions.h"
+
+#include <initializer_list>
 
 using namespace eng;
 using story::frames;
@@ -40,10 +44,50 @@
 constexpr Vec2 kSiputTop{146, 547};
 constexpr Vec2 kStarBurst{561, 618};
 
-// Sink a little and rise again (2 s).
+// Timing, in seconds. Where several actions make up one animation, the lengths that have to agree
+// are derived from one another here, and the checks refuse a part that would outlast the finish.
+
+// How long `steps` (sheet frames or turns) take one after another, at `each` seconds a step.
+template <class Step> constexpr double lengthOf(std::initializer_list<Step> steps, double each) {
+    return static_cast<double>(steps.size()) * each;
+}
+
+// Hawa: the breathing, the baby's lift and the finish take the whole length. Her hand makes two
+// strokes out and back, which may end earlier but not later.
+constexpr double kHawaLength = 2;
+constexpr double kBabyMove = 0.5;
+constexpr double kHandOut = 0.2;
+constexpr double kHandBack = 0.6;
+static_assert(2 * kBabyMove <= kHawaLength, "the baby must be back when Hawa finishes");
+static_assert(2 * (kHandOut + kHandBack) <= kHawaLength,
+              "the hand must be back when Hawa finishes");
+
+// The torch: the flame stays visible for as long as its frames run.
+constexpr std::initializer_list<int> kFlameOrder = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4};
+constexpr double kFlameFrame = 0.2;
+constexpr double kFlameLength = lengthOf(kFlameOrder, kFlameFrame);
+
+// The basin: it rocks at the start and then waits until the ripple on its water is over.
+constexpr std::initializer_list<int> kRippleOrder = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1};
+constexpr double kRippleFrame = 0.2;
+constexpr double kRippleLength = lengthOf(kRippleOrder, kRippleFrame);
+constexpr std::initializer_list<float> kBasinAngles = {10, -10, 10, -10};
+constexpr double kBasinTurn = 0.1;
+constexpr double kBasinRocking = lengthOf(kBasinAngles, kBasinTurn);
+static_assert(kBasinRocking <= kRippleLength, "the basin must not rock longer than its ripple");
+
+// The flowers: one turn of the swaying.
+constexpr double kSwayTurn = 0.5;
+
+// Sway by `angle` and back, twice. Both flowers use it, so they always stop together.
+FinitePtr sway(float angle) {
+    return rotations(kSwayTurn, {angle, -angle, angle, -angle});
+}
+
+// Sink a little and rise again, over the whole of Hawa's animation.
 FinitePtr breathe() {
     // The two moves cancel out, so repeated plays do not shift the sprite.
-    return seq(moveBy(1, {0, -10}), moveBy(1, {0, 10}));
+    return seq(moveBy(kHawaLength / 2, {0, -10}), moveBy(kHawaLength / 2, {0, 10}));
 }
 
 } // namespace
@@ -103,13 +147,15 @@
     playSound("sfx/Shared/Scene8Bayi2", Plays);
     hawa->runAction(breathe());
     hawaKepala->runAction(breathe());
-    // The body stays still and only times the finish, at the 2 s that the breathing and the baby's
-    // lift also take.
-    hawaBadan->runAction(seq(delay(2), call([this] { bHawaFinish(); })));
-    hawaBayi->runAction(seq(moveTo(0.5, kHawaBayiUp), delay(1), moveTo(0.5, kHawaBayiRest)));
-    // Quick strokes out and slower ones back, 1.6 s in total; the angles sum to 0.
-    hawaTanganKanan->runAction(
-        seq(rotateBy(0.2, -20), rotateBy(0.6, 20), rotateBy(0.2, -20), rotateBy(0.6, 20)));
+    // The body stays still and only times the finish, which the breathing and the baby's lift
+    // reach at the same moment.
+    hawaBadan->runAction(seq(delay(kHawaLength), call([this] { bHawaFinish(); })));
+    // The baby stays up for whatever its two moves leave of the time.
+    hawaBayi->runAction(seq(moveTo(kBabyMove, kHawaBayiUp), delay(kHawaLength - 2 * kBabyMove),
+                            moveTo(kBabyMove, kHawaBayiRest)));
+    // Quick strokes out and slower ones back; the angles sum to 0.
+    hawaTanganKanan->runAction(seq(rotateBy(kHandOut, -20), rotateBy(kHandBack, 20),
+                                   rotateBy(kHandOut, -20), rotateBy(kHandBack, 20)));
 }
 
 void SceneRead08::playAnimAdam() {
@@ -124,11 +170,11 @@
     playSound("sfx/Shared/Apinyala", Plays);
     // A touch while the opening fade still runs lights the torch all the same.
     api->stopAllActions();
-    // Ten frames of 0.2 s fill the 2 s during which the sequence below keeps the flame visible.
-    api->runAction(frames(kApi, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4}, 0.2f));
+    // The sequence below keeps the flame visible for exactly the length of these frames.
+    api->runAction(frames(kApi, kFlameOrder, static_cast<float>(kFlameFrame)));
     // Fades of duration 0 switch the flame on and off at once. Leaving out the first would keep it
     // invisible, since the opening fade ends at opacity 0.
-    api->runAction(seq(fadeIn(0), delay(2), fadeOut(0), call([this] { vapipadam(); }),
+    api->runAction(seq(fadeIn(0), delay(kFlameLength), fadeOut(0), call([this] { vapipadam(); }),
                        call([this] { bOborFinish(); })));
 }
 
@@ -143,21 +189,22 @@
 
 void SceneRead08::playAnimBaskom() {
     playSound("sfx/Shared/Scene8Air", Plays);
-    // Thirteen frames of 0.2 s make 2.6 s, matched below by four turns of 0.1 s and a wait of 2.2
-    // s. Alter one and the finish no longer meets the last ripple.
-    airRiak->runAction(frames(kAirRiak, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}, 0.2f));
-    baskom->runAction(
-        seq(rotations(0.1, {10, -10, 10, -10}), delay(2.2), call([this] { bBaskomFinish(); })));
+    airRiak->runAction(frames(kAirRiak, kRippleOrder, static_cast<float>(kRippleFrame)));
+    // The wait covers the part of the ripple that is left after the rocking, so the finish meets
+    // the end of the last ripple frame.
+    baskom->runAction(seq(rotations(kBasinTurn, kBasinAngles),
+                          delay(kRippleLength - kBasinRocking),
+                          call([this] { bBaskomFinish(); })));
 }
 
 void SceneRead08::playAnimBunga() {
     playSound("sfx/Shared/Scene8Bunga", Plays);
     playSound("sfx/Shared/Scene2Cling", Plays);
     addStarBurst(kStarBurst);
-    // The two flowers sway in opposite directions for the same 2 s, so the finish call on the
+    // The two flowers sway in opposite directions for the same time, so the finish call on the
     // second serves both.
-    bunga1->runAction(rotations(0.5, {20, -20, 20, -20}));
-    bunga2->runAction(seq(rotations(0.5, {-20, 20, -20, 20}), call([this] { bBungaFinish(); })));
+    bunga1->runAction(sway(20));
+    bunga2->runAction(seq(sway(-20), call([this] { bBungaFinish(); })));
 }
 
 void SceneRead08::playAnimSiput() {
